The search tests compare the free counting function with the matches actually found, but they do not check a query that is prepared once and then used on many texts. If it disagreed with the unprepared search, or carried something over from one text to the next, the tests would not notice. Please cover its quick check and its count, including whole-word and vocabulary searches.

`countWithoutForm` takes its expected number from `FindMatches` and compares it with `store::CountMatches`, first for the row's own text and then for 200 random texts. It never builds a `store::PreparedQuery`. The search header presents that class as `MayHoldForm` and `CountMatches` with the knowledge of the query worked out in advance, so its two methods promise the same answers. The class keeps that knowledge as state of its own, including the query, the options and the bytes to look for first and last. A mistake in setting up that state could therefore go unnoticed while the free functions are checked, unless those functions happen to go through the class.

What sets the class apart is that one object serves many texts, so the object has to be built outside the loop over texts. In `countWithoutForm` I build `prepared` once from `queryForm` and `options`, then use it for the row's text and all 200 random ones. Each random text now has its expected count computed once, in `expected`, and both ways of counting are compared with it. Comparing `prepared.Count` only with `CountMatches` would be weaker, because the two probably share code and could be wrong together. `FindMatches` gives the number they both have to reach.

That covers the count for the options each row carries, vocabulary searches included, but not `MayHold`. For that I add a `preparedQuery` slot that borrows the alphabets of `formAndQuickCheck_data`. It prepares 40 random queries per alphabet and runs each over 20 random texts, with whole-word matching on in every second round. The expected count comes from `FindMatchesInForm` over the form that `Reference` builds byte by byte, so the form it searches does not depend on the code that makes forms in the library.

The line break needs care. The quick check is exact only for a query without one, so there I compare `MayHold` with whether the form holds the query. For a query containing `\n` I require only that `MayHold` is true when the form does hold it, since a false there would hide a match. A random query has at least one byte before `Reference` folds it, and folding never leaves it empty, so the empty query does not arise. Texts may be empty, which is worth having among the inputs. The same `buffer` also goes through every `Count` call, so leftovers from an earlier text would show up.

Take the text `xXx` and the query `x`. Without whole-word matching `FindMatches` gives 3 matches, and today only `CountMatches` is held to that 3; afterwards `prepared.Count` is held to it as well. With whole-word matching the number is 0 for both, because every `x` has a letter beside it. If the prepared query dropped the whole-word option it would return 3 instead of 0, and the new comparison would fail.

@@ -79,6 +79,34 @@
         }
     }
 
+    // A query made ready once answers for one text after another as the form of each text does,
+    // whatever the texts before it held.
+    void preparedQuery_data() {
+        formAndQuickCheck_data();
+    }
+    void preparedQuery() {
+        QFETCH(QByteArray, alphabet);
+        const std::string letters = alphabet.toStdString();
+        std::mt19937 random(13);
+        std::string buffer = "left over";
+        for (int round = 0; round < 40; ++round) {
+            const std::string query = Reference(RandomText(random, letters, 1 + random() % 4));
+            const store::SearchOptions options{round % 2 == 1, false};
+            const store::PreparedQuery prepared(query, options);
+            for (int i = 0; i < 20; ++i) {
+                const std::string text = RandomText(random, letters, random() % 90);
+                const std::string form = Reference(text);
+                const bool holds = form.find(query) != std::string::npos;
+                if (query.find('\n') == std::string::npos)
+                    QCOMPARE(prepared.MayHold(text), holds);
+                else if (holds)
+                    QVERIFY(prepared.MayHold(text));
+                QCOMPARE(prepared.Count(text, buffer),
+                         int(store::FindMatchesInForm(form, query, options).size()));
+            }
+        }
+    }
+
     // Counted in the text itself, a match is one of the form's: next to a line break of each
     // kind, at both ends, overlapping, case ignored, whole words told apart as in the form.
     void countWithoutForm_data() {
@@ -117,6 +145,9 @@
         const auto found = store::FindMatches(text.toStdString(), query.toStdString(), options);
         QCOMPARE(store::CountMatches(text.toStdString(), queryForm, options, buffer),
                  int(found.size()));
+        // Made ready once, the query serves the row's text and all the random ones.
+        const store::PreparedQuery prepared(queryForm, options);
+        QCOMPARE(prepared.Count(text.toStdString(), buffer), int(found.size()));
         // The same over random texts of the row's bytes, long enough for many blocks.
         std::mt19937 random(11);
         const std::string bytes = text.toStdString() + query.toStdString();
@@ -124,8 +155,9 @@
             std::string t = RandomText(random, bytes, random() % 80);
             if (round % 3 == 0)
                 t += query.toStdString();
-            QCOMPARE(store::CountMatches(t, queryForm, options, buffer),
-                     int(store::FindMatches(t, query.toStdString(), options).size()));
+            const int expected = int(store::FindMatches(t, query.toStdString(), options).size());
+            QCOMPARE(store::CountMatches(t, queryForm, options, buffer), expected);
+            QCOMPARE(prepared.Count(t, buffer), expected);
         }
     }
 };
